The history bounds tests leave several of their own claims unproven. They show a run cut while it waits for the history's lock, but not a run whose lock is let go in time, nor reading the history while another process holds the write lock. The runs in every format are said to be recorded, yet that goes unchecked, and a cut run is checked only by the number of runs left. The infinite finding values written into a file reach no finding. Please cover these cases, so that a lost record or a damaged history fails a test.

The tests around the history's lock look at one outcome only: the lock stays held for longer than the run may last, and the run is cut. The far more common outcome is that another run records for a moment and then lets go. If the run went on without recording after the lock it had waited for was let go, the present test would still pass, because its lock is never let go in time.

`LockHolder` cannot express that outcome today. Its child process takes the lock with `BEGIN IMMEDIATE` and then blocks in `read` on a pipe until the parent closes its end, which happens when the object goes. The run under test is a blocking call in the parent, so the parent has no moment in which to let go while the run waits.

A thread in the test could sleep and then close the pipe, but it would need a release method, and `run_program` would probably fork while that thread is alive. It is simpler to let the child keep the time. I replace the `read` with a `poll` on the same pipe, with a timeout that the constructor takes in milliseconds. The default of -1 makes `poll` wait without end, so an existing `LockHolder holder(file)` still holds the lock until the object goes: closing the parent's end makes `poll` return through a hang-up.

The timing check needs some care. The child starts its clock when it has the lock, which is slightly before the constructor returns in the parent. If I took the start time after the constructor, a run could seem to end a little before the hold time was over. I therefore take `started` before the holder is made. The run can only record after the lock is free, so the measured time is at least `kHeldFor`. That is 2 seconds in a plain build, where `kLimit` is 3, and 5 seconds under the address sanitizer, where `kLimit` is 8. Both are well below the 15 seconds of `kDefaultBusyTimeoutMs`, so a run without a limit has enough time as well.

I cover three shapes of run for the lock that is let go: the plain table, `--check`, and a JSON report written to a file under a `--max-time` of 60 seconds. The last one matters because a limit bounds the wait, and a generous limit must not change the result. For that case the old text "old report\n" has to be gone and the file has to parse as a report with the status "complete". For the cut run, the existing test expects exactly the opposite of the same file.

Reading under a held lock is the other half. `BEGIN IMMEDIATE` reserves writing and leaves readers free, and the existing test already opens the file with `Access::read` while the holder lives. What is missing is the same through the program's own `--history-show`. `shows_everything` already checks each listing for status 0, an empty standard error and acceptable JSON, so calling it with the lock held is enough. I also check that the newest id has not moved, because showing must record nothing.

For a cut run, the test counts the runs left in the file and expects one. That would miss a run whose figures were changed while the count stayed the same. The file's bytes from before the wait are already held in `before`, so I compare the whole file with them. No other writer can touch the file while the holder has the lock, so equality is a fair demand. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump a binary database into the failure message.

The loop over the formats promises a recorded history, but it only checks that standard error does not mention "History file". A run that silently skipped recording would pass. I need to know which run was recorded last, and the date is a poor guide, since one test dates a run in the year 2262. `newest_run` therefore picks the highest id. With the runs 1, 2 and 3 in a file, where run 3 carries the wrong date, the next run gets id 4, and `newest_run` finds it although run 3 is later by its date.

`expect_recorded` then demands three things: an id above the last one, the status "complete", and the figures of the expected number of tables. That number is three in `runs_in_every_format` and two in the test with the damaged file. I prefer the id to a count of runs, because a count would also move if retention ever deleted old runs, whereas a new id is still higher than those before it.

The weakest spot is the damaged file. One statement sets `value = 9e999` for the findings, but the loop before it records runs made by `earlier_run`, drops a table and gives them no findings. The statement then most likely matches no row, SQLite reports success, and the test never meets an infinite finding value. The statement for `partitions` is probably in a similar position, since newer runs keep partitions packed in their tables' rows, and I leave it as it stands.

I could write a `history::Finding` by hand, but I would have to guess kinds and severities that the program accepts. Instead I let the program produce them: a `--check` run with `--min-replicas` 4 into a separate history, against tables whose partitions have 3 replicas. Its findings are loaded back and given to each of the three earlier runs. I clear `first_seen`, because a time taken today makes no sense in a run dated 30 days ago, and absence is what older records look like.

Recording that program run straight into the file under test would be shorter, but it would do harm. It would become the newest earlier run, so the first format would compare with it instead of with run 2, which holds the infinite and the huge size. With the findings attached to the existing runs, that comparison stays and meets the bad values as well.

If the program finds two partitions below the floor, for example, each of the three runs holds two findings and the update reaches six rows, where the present code reaches none. The test asserts this as three times the number of findings. After the formats, another `--check` with a floor of 4 judges the same findings against those records. It has to end below status 3, record findings of its own and leave the number of infinite values at six, so that no bad value is carried into a new run.

The test that feeds infinite sizes from the frontend gets the matching query on `findings`. It already checks the figures in `table_figures`, and `Statement::bind` documents that a number that is not finite becomes NULL, so the expected count of infinite values is 0. I do not claim there that findings exist, because which ones arise depends on the program's judgement. The comments at the top and on the damaged-file test have to mention the new cases, and `<poll.h>` is the only new header.

@@ -1,11 +1,13 @@
 // The run history through the built program at its bounds: --max-time cuts
-// a run that waits for the history's lock, and figures that are not finite
-// numbers or are huge, whether the frontend answers them or the file holds
-// them, break no run in any format and stay in no history to break the runs
-// after them.
+// a run that waits for the history's lock, a lock let go in time costs a run
+// the wait alone, a held write lock stops no reading, and figures that are
+// not finite numbers or are huge, whether the frontend answers them or the
+// file holds them, break no run in any format and stay in no history to break
+// the runs after them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +60,34 @@
   return value;
 }
 
+// The run recorded last, whatever its date: the one with the highest id. Its
+// id is 0 when the file holds no run.
+history::RunSummary newest_run(const std::string& path) {
+  history::HistoryFile history(path, history::HistoryFile::Access::read);
+  history::RunSummary newest;
+  for (const history::RunSummary& run : history.runs()) {
+    if (run.id > newest.id) newest = run;
+  }
+  return newest;
+}
+
+// A run was recorded after the one with the id `last_id`: complete, with the
+// figures of so many tables.
+void expect_recorded(const std::string& path, int64_t last_id, size_t tables) {
+  const history::RunSummary recorded = newest_run(path);
+  ASSERT_GT(recorded.id, last_id) << "no run was recorded";
+  EXPECT_EQ(recorded.status, "complete");
+  history::HistoryFile history(path, history::HistoryFile::Access::read);
+  EXPECT_EQ(history.load_run(recorded.id).tables.size(), tables);
+}
+
 // Another process that holds the history's write lock (BEGIN IMMEDIATE)
-// until this object goes.
+// until this object goes, or for `held_for` when that is given and over
+// sooner.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path,
+                      std::chrono::milliseconds held_for = std::chrono::milliseconds(-1)) {
     int ready[2];
     int release[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
@@ -75,8 +100,9 @@
       const char answer = locked ? '1' : '0';
       (void)!write(ready[1], &answer, 1);
       close(release[1]);
-      char ignored = 0;
-      (void)!read(release[0], &ignored, 1);  // returns when the parent lets go
+      // Returns when the parent lets go or the time is over (-1: never).
+      pollfd parent{release[0], POLLIN, 0};
+      (void)poll(&parent, 1, static_cast<int>(held_for.count()));
       _exit(0);
     }
     close(ready[1]);
@@ -110,13 +136,16 @@
 
 // Under the sanitizers a run of the program takes seconds of its own on a
 // busy machine: the limit leaves it time to reach the history, and its end
-// after the cut is given that time too.
+// after the cut is given that time too. A lock that is let go in time is held
+// for kHeldFor seconds, so that the run meets it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kLimit = 8;
 constexpr double kLateBy = 3.0;
+constexpr int kHeldFor = 5;
 #else
 constexpr int kLimit = 3;
 constexpr double kLateBy = 1.0;
+constexpr int kHeldFor = 2;
 #endif
 
 const std::string kCut = "the run did not end within --max-time (" + std::to_string(kLimit) +
@@ -162,6 +191,8 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find("healthy_report: " + kCut + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(read_file(report), "old report\n");
+    // Byte for byte; not printed, the file is binary.
+    EXPECT_TRUE(read_file(file) == before) << "the cut run changed the history";
     EXPECT_EQ(history::HistoryFile(file, history::HistoryFile::Access::read).runs().size(), 1u);
   }
 }
@@ -190,7 +221,9 @@
     SCOPED_TRACE(format.name);
     std::vector<std::string> args = {"--history", file};
     args.insert(args.end(), format.args.begin(), format.args.end());
+    const int64_t last_id = newest_run(file).id;
     const ProcessResult run = run_against(frontend, dir, args);
+    expect_recorded(file, last_id, 3);
     const bool check = !format.args.empty() && format.args.front() == "--check";
     EXPECT_EQ(run.err.find("unexpected failure"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("History file"), std::string::npos) << run.err;
@@ -239,6 +272,72 @@
       }
     }
   }
+}
+
+// The lock is let go while the run waits for it: the run records then and
+// ends as any other, without a limit as with one that leaves it the time.
+TEST(HistoryBounds, ALockLetGoInTimeCostsARunTheWaitAlone) {
+  const std::vector<Format> cases = {
+      {"table", {}},
+      {"check", {"--check"}},
+      {"report file within a limit",
+       {"--format", "json", "--output", "@REPORT@", "--max-time", "60"}},
+  };
+  for (const Format& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.path() + "/runs.db";
+    const std::string report = dir.write("report.json", "old report\n");
+    FrontendProcess frontend(small_cluster());
+    ASSERT_EQ(run_against(frontend, dir, {"--history", file}).status, 0);
+    const int64_t last_id = newest_run(file).id;
+
+    std::vector<std::string> args = {"--history", file};
+    bool to_file = false;
+    for (const std::string& arg : c.args) {
+      if (arg == "@REPORT@") to_file = true;
+      args.push_back(arg == "@REPORT@" ? report : arg);
+    }
+    // Taken before the lock is, so that the run cannot seem to outrun it.
+    const auto started = std::chrono::steady_clock::now();
+    LockHolder holder(file, std::chrono::seconds(kHeldFor));
+    ASSERT_TRUE(holder.locked());
+    const ProcessResult run = run_against(frontend, dir, args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_GE(took.count(), kHeldFor);
+    EXPECT_EQ(run.err.find("unexpected failure"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("History file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("--max-time"), std::string::npos) << run.err;
+    if (std::string(c.name) == "check") {
+      EXPECT_LT(run.status, 3) << run.out << run.err;
+      EXPECT_EQ(run.out.rfind("HEALTHY_REPORT ", 0), 0u) << run.out;
+    } else {
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+    expect_recorded(file, last_id, 1);
+    const std::string written = read_file(report);
+    if (to_file) {
+      ASSERT_TRUE(json::accept(written)) << written;
+      EXPECT_EQ(json::parse(written)["status"], "complete") << written;
+    } else {
+      EXPECT_EQ(written, "old report\n");
+    }
+  }
+}
+
+// A run that records keeps nobody from reading what the file holds.
+TEST(HistoryBounds, TheHistoryIsShownWhileAnotherProcessHoldsItsLock) {
+  TempDir dir;
+  const std::string file = dir.path() + "/runs.db";
+  FrontendProcess frontend(small_cluster());
+  ASSERT_EQ(run_against(frontend, dir, {"--history", file}).status, 0);
+  const int64_t last_id = newest_run(file).id;
+
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.locked());
+  shows_everything(dir, file, {"shop.orders"});
+  EXPECT_EQ(newest_run(file).id, last_id);
 }
 
 history::RunRecord earlier_run(int port, int days_ago, double bytes) {
@@ -289,6 +388,7 @@
                      "SELECT count(*) FROM table_figures WHERE abs(data_size_bytes) >= 9e999 OR "
                      "abs(mean_bytes) >= 9e999 OR abs(spread_bytes) >= 9e999 OR abs(cv) >= 9e999"),
             0);
+  EXPECT_EQ(count_of(file, "SELECT count(*) FROM findings WHERE abs(value) >= 9e999"), 0);
   // The partitions, packed in their tables' rows, are read back.
   size_t missing_sizes = 0;
   {
@@ -313,8 +413,9 @@
   shows_everything(dir, file, {"shop.infinite", "shop.huge", "shop.plain"});
 }
 
-// A file written by other means: an infinite and a huge size, a duration
-// that is no number, and the newest run dated 2^62 seconds after 1970 (far
+// A file written by other means: an infinite and a huge size, findings of
+// infinite value, a duration that is no number, and the newest run dated 2^62
+// seconds after 1970 (far
 // beyond the year 9999, read as the last date the program writes), which
 // each later run is told of on standard error.
 TEST(HistoryBounds, FiguresAndDatesAFileHoldsPoisonNoRun) {
@@ -327,11 +428,25 @@
                                           {tablet("1 GB", "1"), tablet("1 GB", "2")}),
                                      olap("huge", {partition("p1", 3, 2, "2 GB")},
                                           {tablet("1 GB", "1"), tablet("1 GB", "2")})}}}}}});
+  // What the program itself finds here when each partition must have four
+  // replicas, kept in a history of its own; the earlier runs hold it as runs
+  // recorded before first_seen was kept do.
+  const std::vector<std::string> floor_of_four = {"--check", "--min-replicas", "4"};
+  const std::string own = dir.path() + "/own.db";
+  std::vector<std::string> own_args = {"--history", own};
+  own_args.insert(own_args.end(), floor_of_four.begin(), floor_of_four.end());
+  ASSERT_LT(run_against(frontend, dir, own_args).status, 3);
+  std::vector<history::Finding> findings =
+      history::HistoryFile(own, history::HistoryFile::Access::read)
+          .load_findings(newest_run(own).id);
+  ASSERT_FALSE(findings.empty());
+  for (history::Finding& finding : findings) finding.first_seen.reset();
   {
     history::HistoryFile history(file, history::HistoryFile::Access::record);
     for (int days_ago : {30, 20, 10}) {
       history::RunRecord run = earlier_run(frontend.port(), days_ago, 2 * kGB);
       run.tables.pop_back();
+      run.findings = findings;
       history.record(run);
     }
   }
@@ -344,6 +459,10 @@
           "UPDATE findings SET value = 9e999;"
           "UPDATE runs SET duration_seconds = 9e999 WHERE id = 1;"
           "UPDATE runs SET started_at = 4611686018427387904 WHERE id = 3;");
+  // The findings of all three runs were reached.
+  const std::string infinite_values = "SELECT count(*) FROM findings WHERE value >= 9e999";
+  const int64_t poisoned = count_of(file, infinite_values);
+  ASSERT_EQ(poisoned, static_cast<int64_t>(3 * findings.size()));
 
   const std::string notice =
       "healthy_report: History file " + file +
@@ -353,7 +472,9 @@
     SCOPED_TRACE(format.name);
     std::vector<std::string> args = {"--history", file};
     args.insert(args.end(), format.args.begin(), format.args.end());
+    const int64_t last_id = newest_run(file).id;
     const ProcessResult run = run_against(frontend, dir, args);
+    expect_recorded(file, last_id, 2);
     EXPECT_EQ(run.err.find("unexpected failure"), std::string::npos) << run.err;
     EXPECT_LT(run.status, 3) << run.out << run.err;
     // Once, after the report.
@@ -361,6 +482,21 @@
     EXPECT_EQ(run.err.substr(run.err.size() - notice.size()), notice);
     EXPECT_EQ(run.err.find(notice), run.err.size() - notice.size());
   }
+  // A run that has the poisoned findings itself: it records its own, and no
+  // infinite value with them.
+  {
+    std::vector<std::string> args = {"--history", file};
+    args.insert(args.end(), floor_of_four.begin(), floor_of_four.end());
+    const int64_t last_id = newest_run(file).id;
+    const ProcessResult run = run_against(frontend, dir, args);
+    expect_recorded(file, last_id, 2);
+    EXPECT_EQ(run.err.find("unexpected failure"), std::string::npos) << run.err;
+    EXPECT_LT(run.status, 3) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("HEALTHY_REPORT ", 0), 0u) << run.out;
+    history::HistoryFile history(file, history::HistoryFile::Access::read);
+    EXPECT_FALSE(history.load_findings(newest_run(file).id).empty());
+  }
+  EXPECT_EQ(count_of(file, infinite_values), poisoned);
   shows_everything(dir, file, {"shop.infinite", "shop.huge"});
   const ProcessResult listed = show(dir, {"--history", file, "--history-show"});
   EXPECT_NE(listed.out.find("2262-04-11 23:47:16"), std::string::npos) << listed.out;
